The test for a reward figure hung on a building asserts that exactly one figure hangs there, but its search stops at the first match, so a second figure would go unnoticed. The stacking test finds a building's figures in its own, different way. Both tests should look up a building's figures the same way, and the count should reflect everything that matches.

The first reward test finds the figure on the building by guessing its name. It tries `EffTownGoldReward0`, `EffTownGoldReward1` and so on through `GetChildElement`, up to 9999, and the loop condition `hung.empty()` ends the search as soon as one name matches. `hung` therefore holds at most one element, and `ASSERT_EQ(hung.size(), 1u)` can fail only when nothing is found. It reads as a check for exactly one figure, but it really checks for at least one. The comment above it says that several figures can hang on one object, so a duplicate is just the kind of mistake this assertion ought to catch.

The stacking test solves the same problem more directly: it walks `building->Children()` and keeps every child whose name starts with `EffTown`. I move that walk into a small helper, `FiguresOn`, which takes the object and the name prefix, and both tests call it. The alternative of only dropping `hung.empty()` from the loop condition would fix the count, but it would always make 10000 lookups, still depend on an arbitrary upper bound, and leave two ways of doing one thing. The prefix is a parameter because the two tests ask for different sets: the first wants only the `EffTownGoldReward` figures, the second wants any `EffTown` figure.

Suppose the building wrongly carried `EffTownGoldReward3` and `EffTownGoldReward8`. Today the loop stops at 3, `hung` has one element and the size assertion passes. With the helper `hung` has two elements and the assertion fails. With a single figure named `EffTownGoldReward12`, today's loop makes thirteen lookups and finds it; the helper returns the same pointer, and the text and position checks that follow see the same widget.

In the stacking test the result does not change. `Children()` is a map keyed by name, so the helper returns the figures in the same name order as the present loop, and `objectRows` is filled from them and then sorted as before. For the amounts 241 and 5 the expected rows are still `foot - 65 - 28` and `foot - 65`. `figures` stays non-const, because the figures of the resource panel are probably still appended to it further down. That panel is a widget whose children are reached through a different interface from the building's map, so I leave its collection alone instead of making the helper generic for one extra use.

One difference needs care: the prefix match also accepts a name without a number after `EffTownGoldReward`, which the guessed names never did. The number only keeps names apart, so I do not want the test to pin its format. The stricter count should hold with the present program: only the reward carrying 17 names this building's record, and a single `Run()` comes before the lookup. The stacking test already expects two rewards on a building to give exactly two rows, so one figure per reward is the established behaviour.

@@ -179,6 +179,15 @@
     return picture.y + picture.height - object.GetBalloonAnchor().y;
 }
 
+// Every figure hanging on the object whose name starts with the prefix, in name order.
+std::vector<UIElement*> FiguresOn(const RanchOnTileObjectInstance& object, const std::string& prefix) {
+    std::vector<UIElement*> figures;
+    for (const auto& [name, child] : object.Children()) {
+        if (name.rfind(prefix, 0) == 0) figures.push_back(child.get());
+    }
+    return figures;
+}
+
 TEST_F(FieldEvents, RewardFiguresHangOnTheirObjectOrInTheResourcePanel) {
     RanchOnTileObjectInstance* building = Place(30, {5, 5}, &AddRecord(*own_, 17, 30, {5, 5}));
     ASSERT_NE(building, nullptr);
@@ -186,11 +195,7 @@
     Field().EventQueue().Add({"reward", {"5", "0", "-120", "18"}});
     Field().EventRunner().Run();
     // Named after the gain template with a number, so several figures can hang on one object.
-    std::vector<UIElement*> hung;
-    for (int i = 0; i < 10000 && hung.empty(); ++i) {
-        if (UIElement* found = building->GetChildElement("EffTownGoldReward" + std::to_string(i)))
-            hung.push_back(found);
-    }
+    const std::vector<UIElement*> hung = FiguresOn(*building, "EffTownGoldReward");
     ASSERT_EQ(hung.size(), 1u);
     EXPECT_EQ(hung[0]->GetChild("text")->GetText(), "-120");
     // Centred on the building, 65 above its foot (positions are from the top of its picture).
@@ -213,13 +218,9 @@
     Field().EventQueue().Add({"reward", {"5", "1", "5", "-1"}});
     for (int i = 0; i < 4; ++i) Field().EventRunner().Run();
 
-    std::vector<UIElement*> figures;
+    std::vector<UIElement*> figures = FiguresOn(*building, "EffTown");
     std::vector<int32_t> objectRows;
-    for (const auto& [name, child] : building->Children()) {
-        if (name.rfind("EffTown", 0) != 0) continue;
-        objectRows.push_back(child->GetPosition().y);
-        figures.push_back(child.get());
-    }
+    for (const UIElement* figure : figures) objectRows.push_back(figure->GetPosition().y);
     std::sort(objectRows.begin(), objectRows.end());
     const int32_t foot = FootBelowTop(*building);
     EXPECT_EQ(objectRows, (std::vector<int32_t>{foot - 65 - 28, foot - 65}));
